The code that answers questions about a drive letter builds the letter's device path separately in seven functions. The choice between a held drive session and that path is also written out separately in each of the three functions that open a drive, while the geometry query takes its session by yet another route. A change to how a letter is named to the platform, or to when a held session is used, therefore has to be repeated by hand and can easily miss a place. Please bring both rules together in one place. Callers should notice no difference in results, errors or signatures.

The rule that turns a letter into a device path is short, but it is written out everywhere. `device_of`, `is_drive_file`, `open_drive`, `open_drive_to_verify`, `open_to_format`, `drive_formats` and `hold_drive` each contain `device_path_of(letter_text(letter).c_str())`. `query` is the eighth user of `letter_text`, because `query_drive` takes the drive text and hands a path back itself. No single line says how this code names a drive to the platform.

The second rule is about sessions. When a caller holds a `DriveSession`, the drive has to be opened through it, because the session exists so that the system is asked for leave only once. The three open functions each test `session` and fall back to the letter's path. `query` follows the same rule in another form, by passing the pointer on to `query_drive`. The comment that explains the rule stands in `open_drive` alone, so a reader of `open_to_format` has to infer it.

None of this gives a wrong result today. The cost comes with the next change: a new way to open a drive, or a different way to name one, means copying both patterns again. A forgotten session test would not fail to compile. The drive would simply be opened by its path beside a session that already holds it, which probably shows up as a busy drive or a second request for permission. That kind of slip is hard to notice in review.

The letter and the optional session always travel together, so I want a small type in the unnamed namespace that holds both. `LetterDrive` takes the letter and a session pointer that defaults to null. It offers `path()`, the three ways to open, and `query()`. The exported functions keep their signatures and their default arguments, and they become short calls on it. Since the type is local to this source file, no header has to change.

The obvious smaller step is a helper that takes a letter and returns its path. That would remove the repeated expression, but the session test would stay in three separate functions and the query would still get its session as an extra parameter. A template that accepts one callable for the session and one for the platform would reduce the three tests to one. However, each open function would then need two lambdas to replace two plain lines, which is harder to read. With the type, the test still appears once per way of opening, but the three methods are next to each other under one comment.

I also considered giving the type a method for each remaining platform question, such as the device, the file comparison and the hold. Those questions depend on the path and never on the session, so such methods would only forward their arguments. `device_of`, `is_drive_file`, `drive_formats` and `hold_drive` can keep calling the platform directly with `LetterDrive(letter).path()`. The type then contains just the path rule and the operations where a session matters.

`path()` should compute its result on request instead of storing it in the constructor. Today an open through a session returns before the path is built, and I want to keep that order of work. For the same reason, the type must not store a reference to the platform. `platform::current()` can be substituted by a test, and calling it at each use keeps the present behaviour exactly. The session is a borrowed raw pointer, which is safe here because each `LetterDrive` is a temporary that does not outlive the call that received the pointer.

Take `open_drive('A', DriveAccess::read, error)` with no session. At present `letter_text` gives "A", `device_path_of` gives `\\.\A:`, and the platform's `open_drive` gets that path with `read` and `error`. Afterwards `text_` is "A", `session_` is null, and `open` passes the same path, access and error to the same platform function. With a non-null session, the present code returns `session->open_drive(access, error)` and uses no path. The new `open` returns the same session call before it reaches `path()`.

The query needs a little more care. `look_at_drive('B', held)` fills the facts and then calls `query(facts, session)`, which gives `query_drive` the text "B" and the session, and asks `drive_formats` for the formats of the same letter. `LetterDrive('B', held).query(facts)` passes the same text and session, then calls `formats_of` with `\\.\B:`, the path that `drive_formats` builds. The formats still come from the platform even when a session is held, because `DriveSession` has no call for them.

The handling of the result inside the query has to move over unchanged. A nonzero return sets `has_disk`, and only then is `reason` reset to `Error::none`, while a zero return keeps the reason that `query_drive` stored. One thing does shift: the letter now comes from the object and not from `facts.letter`. `look_at_drive` constructs the object from its own `letter` argument, and `look_at_drives` from `entry.letter`, which it has just copied into the facts. The two letters therefore agree in both calls.

It is tempting to merge how the two look functions fill in letter, device and kind as well. They differ in one respect that I do not want to disturb. `look_at_drive` stops with `Error::not_found` when the device is empty, whereas `look_at_drives` queries each listed entry without such a check. Moving that check into the shared query would change what a listed drive with an empty device reports. So both functions keep their own preparation, and only the query call at the end changes.

Callers depend on both paths. The batch watch and the read command pass `held.get()` to `look_at_drive`, the format and info commands pass just a letter, and the window calls `drive_formats` with a character. All of these calls compile as before, and a null `held.get()` still selects the letter's path. The introductory comment should name the new type, and the explanation of the session rule moves from `open_drive` to the type, where it covers the three open methods.

Existing tests should pass without adjustment, as the same platform and session calls are made with the same arguments. If I extend them, a substituted fake platform that records its arguments is the right tool. One case should check that the seven functions hand over the same path for 'A' when there is no session. Another should pass a fake session and check that the three opens reach it and make no open call on the platform. A last case should query through a session, expecting the formats to come from the platform and `reason` to be `Error::none` when a disk answers.

@@ -1,6 +1,7 @@
 /*
- * Turns drive letters into device paths and platform queries, opening through a held DriveSession
- * when the caller passes one and by the letter's device path otherwise. look_at_drive() and
+ * Turns drive letters into device paths and platform queries. LetterDrive does so for one letter,
+ * opening through a held DriveSession when the caller passes one and by the letter's device path
+ * otherwise. look_at_drive() and
  * look_at_drives() fill DriveFacts: the device, the kind from the drive list, then a geometry
  * query that sets has_disk, info, reason and the drive's formats. disk_format() maps a queried
  * geometry to a standard format.
@@ -11,58 +12,79 @@
 
 namespace {
 
-std::string letter_text(char letter) {
-  return std::string(1, letter);
-}
+// The drive behind one letter. A held session already knows its device, so the letter's path is
+// used to open the drive only when there is no session.
+class LetterDrive {
+ public:
+  explicit LetterDrive(char letter, platform::DriveSession* session = nullptr)
+      : text_(1, letter), session_(session) {}
 
-// The geometry query for a letter whose device and kind are already known.
-void query(DriveFacts& facts, platform::DriveSession* session = nullptr) {
-  std::string device_path;
-  // A nonzero return from query_drive() means a disk answered; any reason it set is then cleared,
-  // so a drive with a disk never carries an error.
-  facts.has_disk = query_drive(platform::current(), letter_text(facts.letter).c_str(), facts.info,
-                               device_path, &facts.reason, session) != 0;
-  if (facts.has_disk) facts.reason = platform::Error::none;
-  facts.formats = drive_formats(facts.letter);
-}
+  // The device path that names this drive to the platform.
+  std::string path() const { return device_path_of(text_.c_str()); }
+
+  std::unique_ptr<platform::Drive> open(platform::DriveAccess access,
+                                        platform::Error& error) const {
+    if (session_) return session_->open_drive(access, error);
+    return platform::current().open_drive(path(), access, error);
+  }
+  std::unique_ptr<platform::Drive> open_to_verify(platform::Error& error) const {
+    if (session_) return session_->open_drive_to_verify(error);
+    return platform::current().open_drive_to_verify(path(), error);
+  }
+  std::unique_ptr<platform::DiskFormatter> open_to_format(platform::Error& error) const {
+    if (session_) return session_->open_to_format(error);
+    return platform::current().open_to_format(path(), error);
+  }
+
+  // The geometry query, for `facts` of this letter whose device and kind are already known.
+  void query(DriveFacts& facts) const {
+    std::string device_path;
+    // A nonzero return from query_drive() means a disk answered; any reason it set is then
+    // cleared, so a drive with a disk never carries an error.
+    facts.has_disk = query_drive(platform::current(), text_.c_str(), facts.info, device_path,
+                                 &facts.reason, session_) != 0;
+    if (facts.has_disk) facts.reason = platform::Error::none;
+    // A session has no call for the formats, so they are always asked for by path.
+    facts.formats = platform::current().formats_of(path());
+  }
+
+ private:
+  std::string text_;                  // the letter alone, "A"
+  platform::DriveSession* session_;  // null when the caller holds none
+};
 
 }  // namespace
 
 std::string device_of(char letter) {
-  return platform::current().device_of(device_path_of(letter_text(letter).c_str()));
+  return platform::current().device_of(LetterDrive(letter).path());
 }
 
 bool is_drive_file(char letter, const std::string& path) {
-  return platform::current().is_drive(device_path_of(letter_text(letter).c_str()), path.c_str());
+  return platform::current().is_drive(LetterDrive(letter).path(), path.c_str());
 }
 
 std::unique_ptr<platform::Drive> open_drive(char letter, platform::DriveAccess access,
                                             platform::Error& error,
                                             platform::DriveSession* session) {
-  // A held session already knows its device, so the letter is used only when there is none.
-  if (session) return session->open_drive(access, error);
-  return platform::current().open_drive(device_path_of(letter_text(letter).c_str()), access, error);
+  return LetterDrive(letter, session).open(access, error);
 }
 
 std::unique_ptr<platform::Drive> open_drive_to_verify(char letter, platform::Error& error,
                                                       platform::DriveSession* session) {
-  if (session) return session->open_drive_to_verify(error);
-  return platform::current().open_drive_to_verify(device_path_of(letter_text(letter).c_str()),
-                                                  error);
+  return LetterDrive(letter, session).open_to_verify(error);
 }
 
 std::unique_ptr<platform::DiskFormatter> open_to_format(char letter, platform::Error& error,
                                                         platform::DriveSession* session) {
-  if (session) return session->open_to_format(error);
-  return platform::current().open_to_format(device_path_of(letter_text(letter).c_str()), error);
+  return LetterDrive(letter, session).open_to_format(error);
 }
 
 std::vector<const StandardFormat*> drive_formats(char letter) {
-  return platform::current().formats_of(device_path_of(letter_text(letter).c_str()));
+  return platform::current().formats_of(LetterDrive(letter).path());
 }
 
 std::unique_ptr<platform::DriveSession> hold_drive(char letter, platform::DriveAccess widest) {
-  return platform::current().hold_drive(device_path_of(letter_text(letter).c_str()), widest);
+  return platform::current().hold_drive(LetterDrive(letter).path(), widest);
 }
 
 std::optional<char> drive_letter(std::string_view text) {
@@ -90,7 +112,7 @@
     facts.reason = platform::Error::not_found;
     return facts;
   }
-  query(facts, session);
+  LetterDrive(letter, session).query(facts);
   return facts;
 }
 
@@ -115,7 +137,7 @@
     facts.device = std::move(entry.device);
     facts.kind = entry.kind;
     // Queried without a session: each drive is opened on its own.
-    query(facts);
+    LetterDrive(entry.letter).query(facts);
     drives.push_back(std::move(facts));
   }
   return drives;
